The pppd hook tests leave several stated rules unpinned. Nothing checks which of two live connect lines counts, a commented number in a chat script, a peer without a file, or chat script words passed in directly, with and without a phone number. The session side has one example, crossing a single midnight with the default response texts. Please cover those cases, plus a session starting exactly at midnight, one starting a second earlier, and one lasting several days with customised response texts. A slip here would log a call under the wrong number or day. The existing checks stay as they are.

The opening comment describes two tests: one finds the number a peer dials, and the other turns one finished session into log lines. The session example ends 1800 seconds after midnight and lasts 3700 seconds, so it begins 1900 seconds before that midnight. That is a good example of one crossing, but it says nothing about the exact boundary or about a session longer than a day. The expected texts, such as READS and HANGING UP THE MODEM, are the defaults of Configuration, so an implementation that hard-coded them would still pass.

The peer table has a similar gap. Its row with two connect lines has the first one commented out, so the only live line is also the last. Code that took the first live connect line would return 222 there just as correct code does. The header of the hook states that the last connect option counts, and that # outside quotes starts a comment in a chat script too. Each rule deserves a row that fails when it is broken.

For the connect rule I use two live lines, dialling 111 and then 222, and expect 222. For the comment rule the script has ATDT111 in its first line behind a #, followed by OK ATDT222, and again the answer must be 222. Both rows fit PeerCase as it stands, with an empty error string, which the comment above the table already defines as accepting any text. I extend that comment so the reader knows what the two rows are for.

The check after the table covers a peer name that climbs out of the folder. A harmless name with no file behind it is the more ordinary failure, and the contract is the same: an empty number and a reason. I ask for the peer absent in a fresh temporary folder. The variable error already holds the reason from the ../passwd call, so it has to be cleared first; otherwise the second EXPECT_FALSE could pass on the stale text. I check only that a reason exists, because its wording is not something I can derive.

DialledNumberOfChat takes the words and the phone number directly, so some rules are easier to pin there than through files. With the phone 5551234, the send string ATDT9,\T must give 95551234, because the comma is a pause and is dropped. Without a phone, ATDT\T dials nothing and the result is empty. When two send strings dial, 111 and then 222, the first one counts, which is the opposite of the connect rule and therefore worth stating beside it. The string ATDT9@555!0199 must give 95550199. I put OK before each send string so that it sits in a send position.

For the session start, the two interesting durations differ by one second. With an end at 1800 seconds on 12-08, a duration of 1800 gives a start of 0 seconds on the same day, so the dial line reads 12-08-2026 00:00:00.00. A duration of 1801 gives minus one second, which must become 23:59:59 on 12-07. An off-by-one comparison that turned 0 into the previous day would survive the existing 3700-second example but not this pair.

The long session lasts 200000 seconds and ends at 3600 seconds on 1 March 2026. The difference is minus 196400 seconds, and adding three days of 86400 seconds gives 62800, which is 17:26:40. Three days before 1 March 2026 is 26 February, since that year is not a leap year. Code that borrowed only a single day would fail here. The same test sets all five response texts that these lines use, so the dial line must read SEND: ATDT5551234<cr> and the byte counts must follow IN and OUT.

I considered a table for the session cases, like the one for peers. The midnight pair needs only the dial line, whereas the long session needs all five lines, so a shared row type would leave fields unused. Two short tests read better. In the midnight test I take the first entry with value(0), so an empty result shows up as a failed comparison instead of an access outside the list.

The opening comment has to change with this, because it counts two tests and says that each case writes files into its own temporary folder. The session and chat word tests write none, so that sentence now speaks of peer cases. No production code is involved, and the expectations follow from the declared contracts and from day arithmetic. If one of them fails, I should first check the implementation against its header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the pppd side of the log. The first test finds the number a peer dials: it
  * reads the peer's file and, when its connect option runs chat with -f, the chat script beside it,
- * then checks the error text when no number is found. The second test turns one finished session
- * into the log lines the viewer reads. Each case writes its files into its own temporary folder.
+ * then checks the error text when no number is found. The second test takes the number straight from
+ * the words of a chat script. The others turn one finished session into the log lines the viewer
+ * reads. Each peer case writes its files into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // The -T row takes the number from the chat option that fills \T. In the "ATD9,W555-1234^M" row
 // only the digits are kept, giving "95551234". A commented-out connect line is ignored. An empty
-// error in a row means any text passes.
+// error in a row means any text passes. Of two connect lines the last one counts, and a number in a
+// comment of the chat script is passed over.
 TEST(PppdHook, FindsTheNumberThePeerDials) {
   const PeerCase cases[] = {
       {"connect \"/usr/sbin/chat -v '' ATDT5551234 CONNECT ''\"\n", nullptr, "5551234", ""},
@@ -35,6 +37,8 @@
        "0845123456", ""},
       {"connect \"exec chat -t 30 -f script\"\n", "'' 'ATD9,W555-1234^M'\nCONNECT \\d\\c\n", "95551234", ""},
       {"# connect \"chat ATDT111\"\nconnect \"chat '' ATDT222\"\n", nullptr, "222", ""},
+      {"connect \"chat '' ATDT111\"\nconnect \"chat '' ATDT222\"\n", nullptr, "222", ""},
+      {"connect 'chat -f script'\n", "# OK ATDT111\nOK ATDT222\n", "222", ""},
       {"connect \"chat '' ATZ OK ATD\"\n", nullptr, "", "dials no number"},
       {"noauth\ndefaultroute\n", nullptr, "", "no connect option"},
       {"connect /etc/ppp/dial.sh\n", nullptr, "", "runs no chat"},
@@ -53,6 +57,20 @@
   // A peer name that climbs out of the folder gives no number and a reason.
   EXPECT_TRUE(DialledNumberOfPeer(QStringLiteral("/etc"), QStringLiteral("../passwd"), error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+  // So does a peer that has no file.
+  error.clear();
+  EXPECT_TRUE(DialledNumberOfPeer(QTemporaryDir().path(), QStringLiteral("absent"), error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// \T stands for the phone number given with the words and dials nothing without one. The first of two
+// dialling send strings counts. The pause ",", the wait "@" and the flash "!" are dropped.
+TEST(PppdHook, FindsTheNumberInTheWordsOfAChatScript) {
+  const QString ok = QStringLiteral("OK");
+  EXPECT_EQ(DialledNumberOfChat({ok, QStringLiteral("ATDT9,\\T")}, QStringLiteral("5551234")), QLatin1String("95551234"));
+  EXPECT_TRUE(DialledNumberOfChat({ok, QStringLiteral("ATDT\\T")}).isEmpty());
+  EXPECT_EQ(DialledNumberOfChat({ok, QStringLiteral("ATDT111"), ok, QStringLiteral("ATDT222")}), QLatin1String("111"));
+  EXPECT_EQ(DialledNumberOfChat({ok, QStringLiteral("ATDT9@555!0199")}), QLatin1String("95550199"));
 }
 
 // The session ends 1800 seconds after midnight on 12-08 and lasts 3700 seconds, so it began 1900
@@ -72,5 +90,38 @@
                    }));
 }
 
+// A session as long as the time of day it ends at began at midnight. One second more moves its start
+// to the last second of the day before.
+TEST(PppdHook, SessionStartsOnEitherSideOfMidnight) {
+  const Configuration config;
+  FinishedSession session{QStringLiteral("5551234"), 1800, 1200, 34000, MakeDate(2026, 12, 8), 1800};
+  EXPECT_EQ(SessionEntries(session, config).value(0).LogLine(),
+            QLatin1String("12-08-2026 00:00:00.00 - RECV: ATDT5551234<cr>"));
+  session.Seconds = 1801;
+  EXPECT_EQ(SessionEntries(session, config).value(0).LogLine(),
+            QLatin1String("12-07-2026 23:59:59.00 - RECV: ATDT5551234<cr>"));
+}
+
+// 200000 seconds back from 01:00:00 on 03-01 cross three midnights and the end of February. The
+// response texts are the configured ones.
+TEST(PppdHook, SessionOverSeveralDaysUsesTheConfiguredTexts) {
+  Configuration config;
+  config.ModemDial = QStringLiteral("SEND: ATD");
+  config.ModemConnect = QStringLiteral("LINK UP");
+  config.ModemUserDisconnect = QStringLiteral("LINK DOWN");
+  config.ModemReads = QStringLiteral("IN");
+  config.ModemWrites = QStringLiteral("OUT");
+  FinishedSession session{QStringLiteral("5551234"), 200000, 1200, 34000, MakeDate(2026, 3, 1), 3600};
+  QStringList lines;
+  for (const ImportedEntry& e : SessionEntries(session, config)) lines << e.LogLine();
+  EXPECT_EQ(lines, (QStringList{
+                       QStringLiteral("02-26-2026 17:26:40.00 - SEND: ATDT5551234<cr>"),
+                       QStringLiteral("02-26-2026 17:26:40.01 - LINK UP"),
+                       QStringLiteral("03-01-2026 01:00:00.02 - LINK DOWN"),
+                       QStringLiteral("03-01-2026 01:00:00.03 - IN : 34000 bytes"),
+                       QStringLiteral("03-01-2026 01:00:00.04 - OUT : 1200 bytes"),
+                   }));
+}
+
 }  // namespace
 }  // namespace mirolat
